The rules that upper-case registry names beyond ASCII are a chain of range tests, each with its own arithmetic, and some carry exceptions inside their conditions. It is hard to see which letters are folded, and a wrong bound or a misplaced test goes unnoticed. The folded form is stored in the database and decides which names are equal, so a slip there can lose keys. Please rewrite the non-ASCII folding so that its letters can be read and reviewed as one list, and so that an out-of-order or overlapping list stops the build. Every name must fold exactly as it does today.

FoldCharacter decides which registry names count as the same name. ASCII is settled by its first test, and everything from 0x80 up goes through a sequence of if statements. Latin-1 subtracts 0x20 but excludes 0xF7, 0xFF jumps to 0x178, and two Latin Extended-A tests clear the low bit. Two more ranges subtract one from even code points, Greek has a conditional for final sigma at 0x3C2, and Cyrillic uses two different offsets.

The results are what they should stay. The trouble is that the mapping exists only as control flow. To learn which letters fold, I have to evaluate six forms of arithmetic and remember that an earlier return hides a later test. The pairing rule for Latin Extended-A even needs a two-line comment to explain which runs are even/odd and which are odd/even. Nothing checks that the ranges are disjoint, so a mistyped bound would compile and quietly change the fold.

That matters more here than in an ordinary helper. The header states that the folded name is stored in the row and is unique among siblings, and the store folds a name before it uses it. If a character started folding differently, a row written earlier would keep its old folded form, and a lookup under the new form would probably miss it. For the same reason I do not extend the coverage to further letters: that would need a migration of stored rows. This is a rewrite with identical results, and I put a short comment in FoldName that says why the results are fixed.

All the non-ASCII rules reduce to one shape: a run of lower-case letters, spaced one or two apart, each of which becomes upper case by adding a constant. The even/odd distinction disappears if a run starts at its first lower-case letter. The run at 0x100 then starts at 0x101 and the run at 0x139 starts at 0x13A, and both use step 2 and delta -1. The exceptions become entries or gaps of their own. The Latin-1 letters split around 0xF7, 0xFF gets delta 0x79, and final sigma gets delta -0x1F between its two Greek neighbours. That gives twelve entries in kFoldRanges.

I considered an enum naming a rule per range, with a switch to apply it, but that would keep several kinds of arithmetic where one is enough. A full array indexed by code unit would be fast, but far harder to review than twelve lines. The standard library's towupper is no substitute either, because its answer depends on the locale, and a stored form must not. The ASCII test stays in front as it is, since it is simple and keeps plain names away from the search.

For the lookup I use std::lower_bound to find the first range whose last is not below the character, which needs the algorithm header. The character is folded only if such a range exists, the character is not below first, and its distance from first is a multiple of step. Otherwise the existing return c applies. The search is correct only on an ascending, disjoint table, so a recursive constexpr function checks this in a static_assert. It also checks that last is itself a letter of its run. I write it as a single return expression so that it does not require relaxed constexpr rules.

Take 0x142. Today it falls in the 0x139-0x148 test, is even, and becomes 0x141. With the table, the search stops at the range 0x13A to 0x148, the distance is 8, a multiple of 2, and adding -1 gives 0x141 again. Take 0xF7. Today the Latin-1 condition excludes it and no later test matches, so it comes back unchanged. With the table, the search stops at the range starting at 0xF8, the character is below first, and it is returned unchanged.

The gaps deserve the same care. 0x138, 0x149 and 0x17F match no test today, and each lies between two table ranges, so they stay as they are. An upper-case letter inside a stepped run, such as 0x102, is at an odd distance from 0x101 and is also left alone. 0x131 becomes 0x130 today and still does. Anything above 0x45F runs past the end of the table and is returned unchanged.

A test should go through FoldName and pin the edges of each run: the first and last letter, the code points just outside, and the special cases 0xF7, 0xFF and 0x3C2. Since there are only 65536 code units, comparing every one against the present rules would settle equivalence completely. FoldName keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 // Registry names: their folded form, the splitting of key paths, and the
 // copy of a name into a caller's buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "registry_store.h"
@@ -9,26 +10,54 @@
 namespace reg {
 namespace {
 
+// A run of lower-case letters: first, first + step, and so on up to last.
+// Adding delta to a letter gives its upper case. Where upper and lower case
+// alternate, the run starts at the first lower-case letter and steps by two.
+struct FoldRange {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int delta;
+};
+
+// Every letter past ASCII that folds, in ascending order.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1; 0xF7 is the division sign
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},   // to 0x178, outside Latin-1
+    {0x0101, 0x0137, 2, -1},     // Latin Extended-A
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03B1, 0x03C1, 1, -0x20},  // Greek
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma folds with sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+};
+constexpr const FoldRange* kFoldRangesEnd =
+    kFoldRanges + sizeof(kFoldRanges) / sizeof(kFoldRanges[0]);
+
+// Whether the ranges from `range` on ascend without overlap, each ending on
+// a letter of its own run.
+constexpr bool RangesAreOrdered(const FoldRange* range)
+{
+    return range->first <= range->last && (range->last - range->first) % range->step == 0 &&
+           (range + 1 == kFoldRangesEnd ||
+            (range->last < range[1].first && RangesAreOrdered(range + 1)));
+}
+static_assert(RangesAreOrdered(kFoldRanges), "FoldCharacter searches the ranges by their order");
+
 WCHAR FoldCharacter(WCHAR c)
 {
     if (c < 0x80)
         return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 0x20) : c;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))  // Latin-1 letters
-        return static_cast<WCHAR>(c - 0x20);
-    if (c == 0xFF)
-        return 0x178;
-    // Latin Extended-A pairs upper/lower at even/odd code points, except
-    // for the run 0x139-0x148 and 0x179-0x17E where the pairs are odd/even.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return static_cast<WCHAR>(c & ~1u);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : static_cast<WCHAR>(c - 1);
-    if (c >= 0x3B1 && c <= 0x3CB)  // Greek; final sigma folds with sigma
-        return c == 0x3C2 ? static_cast<WCHAR>(0x3A3) : static_cast<WCHAR>(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F)  // Cyrillic
-        return static_cast<WCHAR>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<WCHAR>(c - 0x50);
+    // The first range that does not end below c is the only one that can hold it.
+    const FoldRange* range = std::lower_bound(
+        kFoldRanges, kFoldRangesEnd, c,
+        [](const FoldRange& candidate, WCHAR value) { return candidate.last < value; });
+    if (range != kFoldRangesEnd && c >= range->first && (c - range->first) % range->step == 0)
+        return static_cast<WCHAR>(c + range->delta);
     return c;
 }
 
@@ -36,6 +65,8 @@
 
 std::u16string FoldName(const std::u16string& name)
 {
+    // Stored rows hold this form, so a name must keep folding to the same
+    // characters from one build to the next.
     std::u16string folded(name);
     for (WCHAR& c : folded)
         c = FoldCharacter(c);
